The start-scene tests can pass, or fail, for the wrong reason. The services check claims that boot made the services on "GlobalComponents", yet it would still pass if stand-ins were added on top of boot's own. A run that stops early looks the same as one with missing services. The unknown-scene test runs on a different frame budget and never checks that no frame ran. The `--scene` conflict cases don't show that `--scene` is accepted by itself. Please make these tests check what they claim, so that a failure points at its real cause.

The weakest check is the one on services. The observer in `RunFrom` looks up "GlobalComponents" on the last frame and sets `bootServices` when `GameAnalytics`, `SocialNetworkService` and `PlayerProgressService` are all present. The test then says that the services are boot's own and not the stand-ins a run past boot gets. Presence alone cannot show that.

The reason is in the host's interface. `AddStandInServices` is documented as putting the analytics facade and the progress service, among others, on the same "GlobalComponents" object. Two of the three types are therefore added by the stand-ins as well, and the field's comment, "what boot alone adds", is true only of `SocialNetworkService`. If the host booted normally and then also added its stand-ins, `GetComponent` would still find one of each type and the flag would be true.

Take that faulty run as an example: the object holds two `GameAnalytics`, one `SocialNetworkService` and two `PlayerProgressService`. Under the present lines `bootServices` is true and the test passes. If I count the components instead, the values are 2, 1 and 2, and the expectations on analytics and progress fail with the number in the message. In a correct run the counts should be 1, 1 and 1.

Expecting exactly one of each rests on how these types are described rather than on boot's own code. `Service` says that at most one instance is meant to live at a time, `GameAnalytics` calls itself the one facade on that object, and the stand-ins are described as taking the place of boot's services one for one. A second copy is therefore probably always a mistake. `GameObject::GetComponents` already returns every live match, so counting needs nothing new from the engine.

I considered keeping the boolean and folding the counts into it. That would catch the duplicates, but a failure would still only say that something about three services was wrong. A small struct with one count per service lets the test make three separate expectations, and each failure names the service concerned. It also gives the comment about which services the stand-ins share a natural place to live.

The second problem is that `bootServices` is filled in only when `frame` equals `frames - 1`. If a run of 300 frames stopped after frame 120 and still returned 0, the flag would keep its default of false and the test would blame the services, although nobody had looked at them. Recording the index of the last observed frame separates the two cases. The test can then assert that `lastFrame` is 299 before it reads anything else, and the same faulty run reports 120 against 299. That assertion holds for a healthy run, because the present flag can only become true when the observer is called with index 299.

The same index also repairs the unknown-scene test. Its name says that the run ends before boot, but it checks only the exit code and that `Scenes` finds nothing in the report. The second of these depends on how the report words its lines: if the wording changed, a run that did boot could produce an empty list and still satisfy it. The observer is documented as being called after every frame the host runs, so a `lastFrame` that keeps its initial -1 is direct evidence that no frame ran. I keep the `Scenes` check beside it, because the two look at the run from different sides.

The frame budget matters there too. The unknown scene runs with 10 frames and the known one with 300, so two things differ between the runs. An exit code of 1 could in principle come from the budget being too small to reach a start scene rather than from the name. Giving both runs the same 300 frames leaves the scene name as the only difference, which makes the successful run a proper control. It should cost nothing in time, since the unknown run is expected to stop before its first frame.

To keep that property I would rather take the `frames` parameter out of `RunFrom` than pass 300 at both calls. With a parameter, the next person to add a case could choose another number and bring the confusion back. A named constant with a comment explaining the shared budget states the intent once, and the observer, the options and the assertion on the last frame all use it.

The option test has a gap of the same kind. It is meant to show that the parser refuses `--start-scene` together with `--scene`, and it already shows that `--start-scene` is accepted by itself. Nothing there shows that `--scene` with a name is accepted by itself. If the parser stopped recognising `--scene`, the combined command lines would still be rejected, and the test would report success for a rule that was no longer exercised. Parsing `--scene B` first, and expecting `scene` to be "B" and `startScene` to stay empty, closes that gap.

I leave the expectations on the visited scenes as they are. The first three compare whole strings and the last compares a prefix, presumably because the report line carries more text after the path. I do not know the exact form of that text, so tightening the comparison would be a guess. The exit code assertion of the successful run does gain the report lines as its message, since a non-zero code is hard to interpret without them.

What these tests should pin down afterwards is therefore simple. A good start scene runs to its final frame and leaves one of each service, while an unknown one exits with 1 without running a frame. `std::size_t` becomes part of the new struct, so I include `<cstddef>` directly. No host code changes, and one point still has to be confirmed by running the test: that boot's "GlobalComponents" really carries each of these components once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,12 @@
     EXPECT_EQ(options.startScene, "OneScene");
     EXPECT_TRUE(options.scene.empty());
 
+    // --scene is taken alone as well, so the command lines below with both are rejected for the pair.
+    app::HostOptions sceneAlone;
+    ASSERT_TRUE(app::ParseHostOptions({"--scene", "B"}, sceneAlone, error)) << error;
+    EXPECT_EQ(sceneAlone.scene, "B");
+    EXPECT_TRUE(sceneAlone.startScene.empty());
+
     const std::vector<std::vector<std::string_view>> bad{{"--start-scene"},
                                                          {"--start-scene", ""},
                                                          {"--start-scene", "A", "--scene", "B"},
@@ -44,27 +51,47 @@
     }
 }
 
+/// The frames every run from a start scene is given: one budget for all, so that two runs differ in the
+/// scene's name alone.
+constexpr int kFrames = 300;
+
+/// How many of each service "GlobalComponents" carries. The host's stand-ins include the analytics and
+/// the progress service too, so a second one of either means stand-ins were added on top of boot's own.
+struct ServiceCounts {
+    std::size_t analytics = 0;
+    std::size_t socialNetwork = 0;  ///< not among the stand-ins: missing when boot did not add it
+    std::size_t progress = 0;
+};
+
+ServiceCounts CountServices() {
+    ServiceCounts counts;
+    const engine::GameObject* global = engine::GameObject::Find("GlobalComponents");
+    if (global == nullptr) return counts;
+    counts.analytics = global->GetComponents<GameAnalytics>().size();
+    counts.socialNetwork = global->GetComponents<SocialNetworkService>().size();
+    counts.progress = global->GetComponents<PlayerProgressService>().size();
+    return counts;
+}
+
 struct HostRun {
     int exitCode = -1;
+    int lastFrame = -1;  ///< index of the last frame the host ran; -1 when it ran none
     std::vector<std::string> lines;
-    bool bootServices = false;  ///< what boot alone adds was on "GlobalComponents" at the end
+    ServiceCounts services;  ///< at frame kFrames - 1; all zero when the run ended before it
 };
 
-HostRun RunFrom(const std::string& startScene, int frames) {
+HostRun RunFrom(const std::string& startScene) {
     testkit::TestWorld world;
     app::HostOptions options;
     options.content = ContentFolder();
     options.data = (std::filesystem::path(world.dataFolder()) / "data").string();
     options.serviceData = options.data + "-service";
     options.startScene = startScene;
-    options.frames = frames;
+    options.frames = kFrames;
     HostRun run;
     hosttest::HostRun host = hosttest::RunHostForReport(options, [&](int frame, bool) {
-        if (frame != frames - 1) return;
-        engine::GameObject* global = engine::GameObject::Find("GlobalComponents");
-        run.bootServices = global != nullptr && global->GetComponent<GameAnalytics>() != nullptr &&
-                           global->GetComponent<SocialNetworkService>() != nullptr &&
-                           global->GetComponent<PlayerProgressService>() != nullptr;
+        run.lastFrame = frame;
+        if (frame == kFrames - 1) run.services = CountServices();
     });
     run.exitCode = host.exitCode;
     run.lines = std::move(host.lines);
@@ -83,21 +110,26 @@
 
 TEST(StartSceneOption, BootsThenGoesToTheNamedSceneThroughTheLoadingScene) {
     // The front end is what boot would choose for a fresh player past the splash; it is never visited.
-    const HostRun run = RunFrom("OneScene", 300);
-    ASSERT_EQ(run.exitCode, 0);
+    const HostRun run = RunFrom("OneScene");
+    ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run.lines);
+    ASSERT_EQ(run.lastFrame, kFrames - 1) << "the run ended early";
     const std::vector<std::string> scenes = Scenes(run.lines);
     ASSERT_EQ(scenes.size(), 4u) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(scenes[0], "scenes/Boot.json");
     EXPECT_EQ(scenes[1], "scenes/PlenvoLogin.json");
     EXPECT_EQ(scenes[2], "scenes/Loading.json");
     EXPECT_TRUE(scenes[3].starts_with("scenes/Road/OneScene.json")) << scenes[3];
-    // The services are boot's own, not the stand-ins a run past boot gets.
-    EXPECT_TRUE(run.bootServices);
+    // The services are boot's own, one of each: the stand-ins a run past boot gets are neither in their
+    // place nor beside them.
+    EXPECT_EQ(run.services.analytics, 1u);
+    EXPECT_EQ(run.services.socialNetwork, 1u);
+    EXPECT_EQ(run.services.progress, 1u);
 }
 
 TEST(StartSceneOption, AnUnknownSceneEndsTheRunBeforeBoot) {
-    const HostRun run = RunFrom("NoSuchScene", 10);
+    const HostRun run = RunFrom("NoSuchScene");
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.lastFrame, -1) << "the host ran frames for a scene it does not have";
     EXPECT_TRUE(Scenes(run.lines).empty());
 }
 
